The stage zoom takes any factor. One large `zoomRatio`, or several in a row, makes the stage bigger than an image cairo can make. A tiny one shrinks it below a pixel, where coordinates kept to hundredths lose the drawing for good. A zoom by a positive ratio should stop enlarging once a stage side reaches `MAX_IMAGE_SIZE`, and stop shrinking once a side is down to 10 pixels. Undo history, shapes, stage, and the points from `applyZoomRatio`, `applyZoomRatioX` and `applyZoomRatioY` must agree on the factor used. Ratios within the limits, zero and negative ratios behave as today.

`applyZoomRatio` and its one-axis variants only test `zoomRatio` against 0. Any other value goes straight to `zoomAbout`, and `applyZoom()` takes the stage's new corner and origin from the same function. So nothing bounds how large or how small the stage becomes, and because each zoom starts from the result of the previous one, moderate ratios accumulate as well.

Both directions end badly. Upwards, `MAX_IMAGE_SIZE` is 32767, the largest side cairo can make, so a stage wider than that can no longer be exported as a single image. Downwards the damage is permanent: a `PointData` built from two numbers keeps only hundredths. Once a drawing is squeezed into less than a pixel, neighbouring points fall onto the same hundredth, and zooming back in cannot separate them.

Take a stage of 800 by 600 with `origin` and `zoomReference` both at (0, 0). With `zoomRatio` 100 the present lines give a stage of 80000 by 60000. With limits, the width allows at most 32767 / 800 = 40.95875 and the height at most about 54.61. The smaller bound wins, so the stage becomes 32767 by 24575.25 and keeps its proportions. `applyZoomRatioX(10)` gives 1000 today and 409.5875 with the limit.

In the other direction, `zoomRatio` 0.001 gives 0.8 by 0.6 today. The width would allow 10 / 800 = 0.0125, but the height needs 10 / 600, about 0.0167. The larger of the two lower bounds applies, and the stage ends at about 13.33 by 10. The lower limit of 10 is my own choice. It must be clearly above 1, because the corner and the origin are each truncated to hundredths, so a side can come out a hundredth short, and image sizes are truncated towards zero. A limit of exactly 1 could therefore still yield an image of zero pixels.

I could cut `zoomRatio` once at the start of `applyZoom()` and store the result in the member. That would overwrite what the caller asked for, so a caller repeating "zoom by 2" would find its ratio reduced after touching the limit once. It would also leave `applyZoomRatio` answering with the uncut factor whenever it is called beforehand. Computing the usable ratio wherever `zoomRatio` is applied avoids both problems: the member keeps the request, and a point asked for in advance lands where the zoom will put it.

The undo history is the place that is easy to miss. `stackDoZoom` receives the ratio as an argument and does not go through the stage's own functions. If it still received the raw `zoomRatio`, the recorded points would probably be scaled by 100 while the cells were scaled by 40.95875, and the next undo would restore shapes of the wrong size. It therefore has to receive the same limited value.

A stage can already be outside the limits, since its size does not only come from zooming. For a side of 40000, 32767 / 40000 is below 1, and using it directly as the upper bound would turn a request to enlarge into a shrink. I raise each upper bound to at least 1 and lower each lower bound to at most 1. An oversize stage then refuses to grow but can still be reduced, and a 5 pixel stage refuses to shrink but can still grow. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires.

A ratio of 0 means no zoom, and the existing tests for it stay in place. A negative ratio mirrors points about the reference, which is a different operation and has no sensible size limit, so it passes through unchanged, and so does 0 on its way to `stackDoZoom`. A side that is zero or negative sets no bound, because dividing by it would give a meaningless one. `getZoomRatioX` scales by `zoomValue` instead, so I leave it alone.

The usable ratio depends on `stageWidth` and `stageHeight`, which creates an ordering requirement inside `applyZoom()`. Every point has to be moved while those members still hold the old size, otherwise later points would get a different limit from earlier ones. The size is assigned at the end of the method, after `origin`, so the order is already right. It now matters for correctness, so a comment should say so there. The arithmetic per point is a few divisions and comparisons, which is negligible beside copying the command lists.

Tests should pin down the 800 by 600 case at ratios 100 and 0.001, with a small tolerance for the hundredths, and check that `zoomRatio` itself still holds the requested value afterwards. A second enlargement at the limit should leave the size alone, and a 40000 wide stage should shrink but not grow. An ordinary ratio such as 2 must give exactly today's numbers, since `std::clamp` returns an in-range value untouched. One test should also compare an undo record with its cell after a limited zoom.

@@ -1,9 +1,46 @@
 // Zoom operations. The zoom tool only prints its trace line, so nothing in
 // the program calls these.
 #include <algorithm>
+#include <limits>
 
 #include "app/tovu.h"
 #include "stage/stage.h"
+
+namespace {
+
+// A zoom stops shrinking when a stage side is down to this many pixels: the
+// points keep only hundredths, so a smaller drawing could not be zoomed back.
+constexpr double kMinZoomedSide = 10;
+// A zoom stops enlarging when a stage side reaches the largest image side.
+constexpr double kMaxZoomedSide = TovuStage::MAX_IMAGE_SIZE;
+
+struct RatioRange {
+    double lowest;
+    double highest;
+};
+
+// The ratios that keep a stage side within the limits. 1 is always among
+// them: a side already beyond a limit stays, or moves back towards it.
+RatioRange ratioRange(double side) {
+    if (!(side > 0)) {
+        return RatioRange{0, std::numeric_limits<double>::infinity()};
+    }
+    return RatioRange{std::min(1.0, kMinZoomedSide / side), std::max(1.0, kMaxZoomedSide / side)};
+}
+
+// The stage's zoomRatio, cut to what both of its sides allow. 0 (no zoom) and
+// negative ratios (mirroring) have no limits.
+double usableRatio(const TovuStage& stage) {
+    if (!(stage.zoomRatio > 0)) {
+        return stage.zoomRatio;
+    }
+    const RatioRange across = ratioRange(stage.stageWidth);
+    const RatioRange down = ratioRange(stage.stageHeight);
+    return std::clamp(stage.zoomRatio, std::max(across.lowest, down.lowest),
+                      std::min(across.highest, down.highest));
+}
+
+} // namespace
 
 // v moved about c by the factor: away from c for a factor above 1.
 double TovuStage::zoomAbout(double v, double c, double factor) const {
@@ -20,16 +57,17 @@
     if (zoomRatio == 0) {
         return p;
     }
-    return PointData(zoomAbout(p.x, zoomReference.x, zoomRatio),
-                     zoomAbout(p.y, zoomReference.y, zoomRatio));
+    const double ratio = usableRatio(*this);
+    return PointData(zoomAbout(p.x, zoomReference.x, ratio),
+                     zoomAbout(p.y, zoomReference.y, ratio));
 }
 
 double TovuStage::applyZoomRatioX(double x) {
-    return zoomRatio == 0 ? x : zoomAbout(x, zoomReference.x, zoomRatio);
+    return zoomRatio == 0 ? x : zoomAbout(x, zoomReference.x, usableRatio(*this));
 }
 
 double TovuStage::applyZoomRatioY(double y) {
-    return zoomRatio == 0 ? y : zoomAbout(y, zoomReference.y, zoomRatio);
+    return zoomRatio == 0 ? y : zoomAbout(y, zoomReference.y, usableRatio(*this));
 }
 
 double TovuStage::getZoomRatioX(double x) {
@@ -66,11 +104,12 @@
 
 // Rescales the undo history and the drawn points about zoomReference, then
 // moves and resizes the stage to match. Tweened frames are left to their
-// interpolation.
+// interpolation. The history, the points and the stage all take the usable
+// ratio; zoomRatio keeps the value that was asked for.
 void TovuStage::applyZoom() {
     const PointData far = applyZoomRatio(PointData(origin.x + stageWidth, origin.y + stageHeight));
     zoomedOrigin = applyZoomRatio(origin);
-    win->stackDoZoom(origin, zoomedOrigin, zoomReference, zoomRatio);
+    win->stackDoZoom(origin, zoomedOrigin, zoomReference, usableRatio(*this));
     const unsigned int savedLayer = win->getCurrentLayer();
     const unsigned int savedFrame = win->getCurrentFrame();
     const unsigned int frames = win->m_TovuFramesetManager.frameCount();
@@ -86,6 +125,8 @@
     }
     win->setCurrentLayer(savedLayer);
     win->setCurrentFrame(savedFrame);
+    // The size changes last: the usable ratio of every point above depends on
+    // the size before the zoom.
     origin = zoomedOrigin;
     stageWidth = far.x - zoomedOrigin.x;
     stageHeight = far.y - zoomedOrigin.y;
